The sound tests only read a track whole, through `read_audio_track`. While a movie plays, though, its sound is taken block by block with `AudioTrackReader`, and the sound tests never open one. Samples lost between blocks, or a wrong ending, would go unnoticed. Please cover block-wise reading: blocks of various sizes should add up to the whole track, in PCM and in the compressed codecs, also while pictures are read from the same file, and the end and unreadable files should behave as documented. A track that is too short should fail the tone checks cleanly.

The sound tests here have one way in: `read_audio_track`, which returns the whole track as one `Wave`. The codec test opens each encoded file that way, checks the rate and the length, and counts sign changes of the tone. The PCM test does the same and then checks that a silent file, a garbage file and a missing file give nothing. All of that says something about the decoded samples, but nothing about how they arrive when someone asks for them a piece at a time.

The header `audio_track.h` describes two ways to read: block by block as the sound is played, or whole. The first is `AudioTrackReader`, with `open`, `channels`, `rate` and `next(frames)`. Its contract is about `frames` frames of interleaved samples, fewer at the end, and an empty vector once the sound is over. `read_audio_track` is probably a loop over the same reader, but with one fixed block size, so a fault that depends on the size asked for would stay hidden.

The likely fault in code of this shape lies in the remainder. A decoder gives frames in its own lengths, the caller asks for another length, and whatever is decoded beyond the request has to be either handed out or kept. If it is dropped, the sound skips; if it is kept twice, it stutters. Neither shows in a whole-track read with a convenient block size. So the main check should be that the blocks, joined together, equal the whole track sample for sample.

I want the sizes to vary on purpose. The PCM fixture has 22050 frames a second and its video runs at 30 pictures a second, so one picture's share is 735 frames. I take 100, 735 and 5000 frames, which lie below, at and above that share, and also a mixture of 1, 4096 and 300 in turn. The mixture is the interesting one, because a large request follows a tiny one on the same reader, and any remainder has to survive the change of size.

To do this I need a small helper that asks for blocks until one is empty, joins them and counts them. `read_blocks` takes a list of sizes and goes round it with the block count modulo the list's length. For the sizes 1, 4096 and 300, the fourth request is again for 1 frame. The helper also checks that each block's size divides evenly by the channel count, since the header promises whole interleaved frames. A block cut in the middle of a stereo frame would swap left and right from there on.

Comparing only with `read_audio_track` has a weakness: if both share a fault, they agree with each other and are both wrong. The tone gives a second opinion. A 441 Hz sine crosses zero 882 times a second, so I count the crossings in the joined blocks too, over one second starting half a second in, where many block boundaries fall. A gap of 735 silent frames there would cost about 29 crossings, far outside the tolerance of 4. Samples dropped without a gap are mostly the comparison's business, because a splice may shift the phase without changing the count much.

The crossing count already exists twice, once with a channel stride in the codec test and once without in the PCM test, and the new test would make it three. I therefore move it into `zero_crossings`, which takes the samples, the channel count, the first frame and the number of frames. The existing windows stay exact. The codec test starts at frame 4410 and covers 44100 frames, so its loop still runs from 4411 to 48509; the PCM test starts at 0 and covers 22050, so its loop still runs from 1 to 22049. The tolerances of 12 and 4 stay as they are.

There is a real awkwardness in the present loops that the shared function can remove. The length check before them is an `EXPECT_NEAR`, which does not stop the test. Suppose a broken decoder gives a mono track of 20000 samples. The present PCM loop goes on to index 22049 and reads beyond the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The new loop also stops at the end of the samples, so it counts about 800 crossings, and the expectation of 882 within 4 fails with a readable number.

For an intact track of 44100 mono samples the bound never comes into play, because 22050 frames fit well inside it, and the count is the same as before. For a stereo track the bound compares the frame index times the channel count with the vector's size, so it is correct there as well. Only the first channel is looked at, as the codec test does now.

The end of the track deserves its own check. Whoever plays the sound probably takes an empty block as the sign to stop, and may well ask again before it does. After `read_blocks` has seen the first empty block, the test asks once more and expects another empty one. I also expect at least five blocks for each set of sizes. If a request for 5000 frames brings at most 735 more, 44100 frames take at least eight blocks, so five leaves room for the word "about" while still catching a reader that returns everything at once.

I do not want to assert the exact length of a block. The header says about `frames` frames, and it would be wrong for a test to turn that into a promise the reader does not make. The sum, the even division by channels and the rough number of blocks are what follows from the documented behaviour.

Compressed codecs matter here as well, because their frame lengths have nothing to do with a block of 1000. So the codec test opens an `AudioTrackReader` on each file it managed to encode, compares the rate and channel count with the whole track, and compares the joined samples. Decoding the same bytes twice should give the same samples, so I use plain equality. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print long runs of samples.

The other situation worth pinning down is playback itself: a picture, then the sound that belongs to it, both from one file. The test reads 60 pictures in order with `FfmpegVideo` and takes 735 frames of sound after each. At picture 30 it also goes back to picture 3, since a seek in the video should not move the sound. Whatever is left after the last picture is read to the end, and the total has to equal the whole track. The two objects probably hold separate demuxers, and this test makes sure that nothing is shared by accident.

Finally, `open` is documented to return false when there is no sound track or it cannot be decoded. The PCM test already prepares exactly the right files, so the silent, garbage and missing ones are also tried with a fresh reader each, and the file name is printed on failure. I do not reuse one reader for several files, because the header says nothing about opening a second time. The comment at the top of the file speaks only of pictures, so it should mention the sound track too.

@@ -1,5 +1,6 @@
 // The route video's frame reader on AVIs whose frames show their own number: every codec this
-// FFmpeg can write, read forwards, backwards, at random and past the end, and damaged files.
+// FFmpeg can write, read forwards, backwards, at random and past the end, and damaged files;
+// and the sound track of such AVIs, read whole and block by block.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -232,6 +233,35 @@
 
 void write_all(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// How often the first channel changes its sign within `count` frames from frame `first` on;
+// fewer when the samples end before that.
+int zero_crossings(const std::vector<std::int16_t>& samples, int channels, std::size_t first,
+                   std::size_t count) {
+    const auto step = static_cast<std::size_t>(channels);
+    int crossings = 0;
+    for (std::size_t i = first + 1; i < first + count && i * step < samples.size(); ++i)
+        crossings += (samples[(i - 1) * step] < 0) != (samples[i * step] < 0);
+    return crossings;
+}
+
+struct Blocks {
+    std::size_t count = 0;
+    std::vector<std::int16_t> samples;  // of all the blocks, joined
+};
+
+// The rest of the sound, asked for in blocks of `sizes` frames in turn until one is empty.
+Blocks read_blocks(AudioTrackReader& reader, const std::vector<int>& sizes) {
+    Blocks all;
+    for (;;) {
+        const auto block = reader.next(sizes[all.count % sizes.size()]);
+        if (block.empty()) return all;
+        EXPECT_EQ(block.size() % static_cast<std::size_t>(reader.channels()), 0u)
+            << "block " << all.count << " ends inside a frame";
+        all.samples.insert(all.samples.end(), block.begin(), block.end());
+        ++all.count;
+    }
 }
 
 // Whatever a damaged file gives, a frame it gives for n shows n; with `exact` false only that
@@ -567,16 +597,64 @@
         EXPECT_EQ(track->sample_rate, 44100);
         // Two seconds, give or take an encoder's padding.
         EXPECT_NEAR(static_cast<double>(track->frames()), 2 * 44100, 3000);
-        int crossings = 0;
-        for (std::size_t i = 4410 + 1; i < 4410 + 44100; ++i) {
-            const std::size_t at = i * static_cast<std::size_t>(track->channels);
-            crossings += (track->samples[at - track->channels] < 0) != (track->samples[at] < 0);
-        }
-        EXPECT_NEAR(crossings, 882, 12);  // a 441 Hz sine, a second of it
+        // A 441 Hz sine, a second of it.
+        EXPECT_NEAR(zero_crossings(track->samples, track->channels, 4410, 44100), 882, 12);
+        // Block by block, whatever the length of the codec's own frames: the same samples.
+        AudioTrackReader reader;
+        ASSERT_TRUE(reader.open(file));
+        EXPECT_EQ(reader.rate(), track->sample_rate);
+        ASSERT_EQ(reader.channels(), track->channels);
+        EXPECT_TRUE(read_blocks(reader, {1000}).samples == track->samples) << "in blocks";
         fs::remove(file);
     }
     if (tried == 0) GTEST_SKIP() << "the ffmpeg program is missing";
     fs::remove(pcm);
+}
+
+TEST(AudioTrack, BlocksOfAnySizeJoinToTheWholeTrackAndNothingFollowsTheEnd) {
+    const fs::path file = temp("sound-blocks.avi");
+    ASSERT_TRUE(fixture::write_numbered_avi(file, "mpeg4", 60, 10, "", 441));
+    const auto track = read_audio_track(file);
+    ASSERT_TRUE(track);
+    // Below, at and above one picture's share of the sound (735 frames), and mixed.
+    const std::vector<std::vector<int>> ways = {{100}, {735}, {5000}, {1, 4096, 300}};
+    for (const auto& sizes : ways) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        AudioTrackReader reader;
+        ASSERT_TRUE(reader.open(file));
+        ASSERT_EQ(reader.channels(), 1);
+        EXPECT_EQ(reader.rate(), 22050);
+        const Blocks blocks = read_blocks(reader, sizes);
+        EXPECT_GE(blocks.count, 5u);  // no block is anywhere near the whole track
+        EXPECT_TRUE(blocks.samples == track->samples) << blocks.samples.size() << " samples";
+        // The tone goes on across the blocks, without gaps.
+        EXPECT_NEAR(zero_crossings(blocks.samples, 1, 11025, 22050), 882, 4);
+        EXPECT_TRUE(reader.next(sizes.front()).empty()) << "asked again after the end";
+    }
+    fs::remove(file);
+}
+
+TEST(AudioTrack, PicturesAndSoundOfOneFileAreReadInStep) {
+    // As a movie is played: a picture, then the sound that goes with it.
+    const fs::path file = temp("sound-in-step.avi");
+    ASSERT_TRUE(fixture::write_numbered_avi(file, "mpeg4", 60, 10, "", 441));
+    const auto track = read_audio_track(file);
+    ASSERT_TRUE(track);
+    FfmpegVideo video;
+    ASSERT_TRUE(video.open_file(file)) << video.error();
+    AudioTrackReader reader;
+    ASSERT_TRUE(reader.open(file));
+    std::vector<std::int16_t> heard;
+    for (int n = 0; n < 60; ++n) {
+        ASSERT_EQ(shown(video, n), n) << video.error();
+        if (n == 30) ASSERT_EQ(shown(video, 3), 3);  // going back moves the pictures alone
+        const auto block = reader.next(735);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    const Blocks rest = read_blocks(reader, {735});
+    heard.insert(heard.end(), rest.samples.begin(), rest.samples.end());
+    EXPECT_TRUE(heard == track->samples) << heard.size() << " samples";
+    fs::remove(file);
 }
 
 TEST(AudioTrack, TheSoundTrackIsReadWholeAndAFileWithoutOneGivesNothing) {
@@ -588,10 +666,7 @@
     EXPECT_EQ(track->sample_rate, 22050);
     EXPECT_NEAR(static_cast<double>(track->frames()), 2 * 22050, 735);  // two seconds
     // A 441 Hz sine crosses zero 882 times a second.
-    int crossings = 0;
-    for (std::size_t i = 1; i < 22050; ++i)
-        crossings += (track->samples[i - 1] < 0) != (track->samples[i] < 0);
-    EXPECT_NEAR(crossings, 882, 4);
+    EXPECT_NEAR(zero_crossings(track->samples, track->channels, 0, 22050), 882, 4);
     // The pictures of a file with sound read as well as without.
     FfmpegVideo video;
     ASSERT_TRUE(video.open_file(file));
@@ -604,6 +679,8 @@
     write_all(garbage, std::string(3000, 'y'));
     EXPECT_FALSE(read_audio_track(garbage));
     EXPECT_FALSE(read_audio_track(temp("missing-sound.avi")));
+    for (const auto& f : {silent, garbage, temp("missing-sound.avi")})
+        EXPECT_FALSE(AudioTrackReader().open(f)) << f.filename();
     for (const auto& f : {file, silent, garbage})
         fs::remove(f);
 }
